When `Client::Connect` throws, the client should be left without a connection, as its header promises. Today some failures leave it attached to the previous connection, so the caller keeps sending to the old server. A `Disconnect` whose close fails should also leave the client unconnected.

`Connect` calls `RunningPoolFor` before it takes the lock and before it calls `Disconnect`. If finding or starting the pool throws, the exception leaves the function while `pool_` and `id_` still describe the previous connection. `Disconnect` has a related weakness: it calls `CloseConnection(id_)` first and resets `pool_` afterwards, so an exception from the close skips the reset. The header says that `Connect` closes the current connection, and that the client has no connection when it throws. Neither path keeps that promise.

Take a client on a plain connection whose `id_` is "A", and let it connect to a wss URL while the secure pool cannot start. Under the present lines `Connect` throws, `GetId` still returns "A" and `Send` still goes to the old server. Under the new lines the same exception arrives after the old connection is closed, so `GetId` raises its internal error and `Send` returns false. If instead `CloseConnection` throws for "A", `pool_` stays set today, whereas the new lines have already emptied both fields by then.

I could move the pool lookup below the existing `Disconnect` call, but then other calls on this client would wait under the mutex while the pool starts, which the comment there explicitly avoids. Disconnecting before the lookup would open a window in which another thread finds no connection even when the reconnect succeeds. Catching the failure, disconnecting and rethrowing leaves the successful path in its present order. In `Disconnect` I move the pool and the id into locals, and the local `shared_ptr` keeps the pool alive during the close.

The cost is that after a failed close the client no longer holds the id, so a second `Disconnect` does not try again. I accept that, because a client that still reports a connection after a failed `Connect` is worse. If the close fails while the lookup failure is being handled, the close's exception replaces the first one, but the client is unconnected either way. A test should make the pool lookup fail on a connected client and check that `Send` returns false and `GetId` throws; this probably needs a way to inject the failure.

@@ -22,9 +22,16 @@
   ~Impl() { Disconnect(); }
 
   void Connect(const ConnectionInfo& info) {
-    const bool secure = detail::IsSecureUrl(ToUtf8(info.Url));
-    // Found before the lock is taken, so other calls on this client don't wait for it.
-    std::shared_ptr<ClientsPool> pool = RunningPoolFor(secure, flags_);
+    std::shared_ptr<ClientsPool> pool;
+    try {
+      const bool secure = detail::IsSecureUrl(ToUtf8(info.Url));
+      // Found before the lock is taken, so other calls on this client don't wait for it.
+      pool = RunningPoolFor(secure, flags_);
+    } catch (...) {
+      // A failed Connect leaves the client unconnected, even when no pool was found.
+      Disconnect();
+      throw;
+    }
     std::lock_guard lock(mutex_);
     // Locks the same mutex a second time on this thread, which is why it is recursive.
     Disconnect();
@@ -37,10 +44,12 @@
   void Disconnect() {
     std::lock_guard lock(mutex_);
     if (!pool_) return;
-    // The pool must be used before the reset, which may drop the last reference to it.
-    pool_->Get().CloseConnection(id_);
-    pool_.reset();
+    // Both fields are emptied first: if CloseConnection throws, the client still counts as
+    // unconnected. The local pointer, maybe the last reference, keeps the pool for the call.
+    const std::shared_ptr<ClientsPool> pool = std::move(pool_);
+    const std::wstring id = std::move(id_);
     id_.clear();
+    pool->Get().CloseConnection(id);
   }
 
   // Calls `operation` with the pool and id of the current connection; `otherwise` without one.
